While an object is being entered, its live result box can run off the view. In a narrow or low view the box flips to the other side of the cursor even when there is no room there, so its start is cut off. The same happens when the cursor lies just outside the view. The user then cannot read the value at the moment it matters. Keep the box inside the view, adapt its text to small views, and avoid covering the cursor where there is room. Where the box already fits, its place and look should stay the same.

DrawRealTimeResult lays out one result line, adds kLiveBoxOffset to its width and height, and puts the box to the right of the cursor with its top at the cursor's height. If the box would pass the bottom edge it moves above the cursor, and if it would pass the right edge it moves to the left. Each of these tests looks at one edge only. After a flip, nothing checks whether the new position is inside the target.

A narrow view shows the effect. Suppose the text is 85 wide and 15 high, and take 10 as the offset, as the existing comment does. The box is then 95 by 25. In a target 100 wide and 300 high with the cursor at (50, 100), left starts at 60, and 60 plus 95 is 155, which is more than 100. The flip sets left to 50 - 85 - 20, which is -55. The box covers -55 to 40, so more than half of it is outside the view, including the start of the text.

The vertical flip has the same weakness. In a target 40 high with the cursor at y 20, a box 25 high would end at 45, so top becomes 20 - 25, which is -5. A cursor beyond the left edge has a related problem without any flip: at x -30, left is -20, the right-edge test passes, and the first 20 pixels of the box are lost. This can probably occur when a drag leaves the view, although I still have to check whether every view keeps sending moves then.

There is a smaller cause in the layout itself. The text is wrapped to the full width of the target, but the box is one offset wider than its text. A line that just fits the target therefore gets a box that doesn't fit it. No choice of position can repair that, so the limit handed to ResultTextLayout has to leave room for the margins.

The simplest remedy would be to clamp left and top after the present tests. That keeps the box in view, but in the narrow example it puts the box at 5 to 100 with its top at the cursor's height, so the box starts right at the point the user is trying to place. I want the box to move clear of the cursor vertically when it can't stand beside it, which means the horizontal result has to influence the vertical one.

I therefore treat each axis with the same rule in PlaceAlong. It gets the preferred start after the cursor, the alternative before it, the length of the box and the extent of the target. The preferred start wins if the whole box fits there, then the alternative if the whole box fits there. Otherwise the preferred start is pushed to the nearest place inside the target. I write the final step with std::max and std::min rather than std::clamp, because std::clamp needs its lower bound not to exceed its upper one, and a box larger than the target would break that.

PlaceLiveBox settles the horizontal position first and then asks whether the cursor's x lies at or outside one of the box's sides. If so, the vertical candidates are the ones used today: the cursor's y, or that y minus the box height. If the box spans the cursor's x, both vertical candidates keep kLiveGap away from the cursor. In the narrow example the box goes to left 5 and top 110, ending at x 100 and y 135, so the whole result can be read and the cursor at (50, 100) stays free.

Where the box fits today, the numbers have to come out the same. Take a target of 800 by 600, a text of 100 by 20 and the cursor at (790, 590). The present lines give left 790 - 100 - 20, which is 670, and top 590 - 30, which is 560. The new rule rejects 800 as a start, accepts 790 - 110 - 10, again 670, and also gives 560 for the top. A box that ends exactly on the right or bottom edge is still accepted without a flip, because the present comparison is a strict less-than and mine accepts equality.

For the other failing inputs, the box 25 high in the target 40 high now starts at 15 and ends at 40, provided it stands beside the cursor. For the cursor at x -30, both candidates fail and left becomes 0. The box doesn't span x -30, so it keeps its usual vertical place instead of being moved down for no reason.

Position alone is not enough when the box is larger than the target. Wrapping deals with most narrow views, since ResultTextLayout breaks lines at word boundaries to the limit's width. A single long word can still be too wide, and wrapped lines can be too high. For those cases I lay the text out again in a font one step smaller until the box fits, stopping at a smallest size of 6. I prefer wrapping to shrinking, because two lines in the normal font are easier to read than one line in a tiny font. The smaller font is tried only if the wrapped box still doesn't fit.

Replacing the layout needs some care, since ResultTextLayout can be neither copied nor assigned. A std::optional that LayOutLiveText fills with emplace builds each attempt in place. It also means the usual case still costs one layout per paint, which matters because this box is probably repainted with every cursor move. Working out the font size first and building the layout afterwards would lay out the text twice even in a large view.

Some targets remain too small. If the box is still too large at the smallest font, it starts at 0 on the axis that is too short, so the prefix and the first part of the value are what the user sees. If there is no room either beside the cursor or above or below it, the box covers the cursor, because I rank a readable value higher. A target narrower than the offset would give a limit of zero or less, so the limit is held at 1 or more.

The painting steps keep their order: save, fill, text, restore, with the same colours and corner radius. Only the rectangle and the text position now come from the computed place and size, and the text still starts half an offset inside the box. The placement functions can stay local to the file, because they need only the point and two sizes. The signature of DrawRealTimeResult doesn't change, so MeasureShape can go on calling it as it does.

A test should paint onto an image and look at the extent of the grey pixels. It should pin down a narrow target with the cursor in the middle, a low target, and a cursor beyond the left edge, checking each time that the painted box has its left margin and its rounded corners inside the image. One more case should use a large target near its bottom right corner, so that the ordinary flip is held to its present position. The expected sizes are best measured through ResultTextLayout with the same font, since text widths depend on the fonts installed.

@@ -5,6 +5,8 @@
  * UpdateResultDisplay has to be called afterwards. The settings sit in separate maps keyed by
  * result type, where an absent entry reads as zero. CloneFrom carries all of this over to another
  * object.
+ * The live box is fitted to the view it is drawn in: its text wraps and, if need be, shrinks, and
+ * its place is chosen so that it stays in view and off the cursor as far as there is room.
  */
 #include "Engine/Measure/EngineMeasureObjectBase.h"
 
@@ -16,12 +18,19 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The live result's box: grey at 0.8, black text.
 constexpr D3DCOLORVALUE kLiveBoxColour{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 0.8f};
 const QColor kLiveTextColour(0, 0, 0);
+// The distance between cursor and box; half of it is the margin on each side of the text.
+constexpr double kLiveGap = CEngineMeasureObjectBase::kLiveBoxOffset;
+// In a target too small for the wrapped text the font shrinks by this step, down to the smallest
+// size.
+constexpr double kLiveFontStep = 1.0;
+constexpr double kLiveSmallestFontSize = 6.0;
 
 // Uses find instead of the index operator, which would add an entry on each read and does not work
 // on a const map. An absent key gives 0 or 0.0.
@@ -34,6 +43,61 @@
 int DecimalPoint()
 {
     return EngineApplicationManager()->GetDecimalPoint();
+}
+
+// One offset is added in total, half for each side, which is why the text is drawn half an offset
+// in. If the offset were 10, a text 100 wide would get a box 110 wide with margins of 5.
+QSizeF LiveBoxSize(const ResultTextLayout& text)
+{
+    return QSizeF(text.Width() + kLiveGap, text.Height() + kLiveGap);
+}
+
+bool FitsTarget(const QSizeF& box, const QSizeF& target)
+{
+    return box.width() <= target.width() && box.height() <= target.height();
+}
+
+// Lays the line out in the normal font and, while its box is larger than the target, again in a
+// smaller one. At the smallest size the text is taken as it is, even if the box is still too large.
+void LayOutLiveText(std::optional<ResultTextLayout>& text, const std::wstring& line, const QSizeF& target)
+{
+    // The margins are taken off first, so that a line wrapped at the limit still gets a box that
+    // fits. A target smaller than the margins must not give a negative limit.
+    const QSizeF limit(std::max(1.0, target.width() - kLiveGap), std::max(1.0, target.height() - kLiveGap));
+    double size = CEngineMeasureObjectBase::kLiveFontSize;
+    text.emplace(line, OverlayDrawing::LabelFont(L"Arial", size), limit);
+    while (!FitsTarget(LiveBoxSize(*text), target) && size > kLiveSmallestFontSize) {
+        size -= kLiveFontStep;
+        text.emplace(line, OverlayDrawing::LabelFont(L"Arial", size), limit);
+    }
+}
+
+// The start of the box along one axis: after the cursor if the whole box fits there, else before
+// it if it fits there, else the place inside the target that is nearest to the first choice.
+double PlaceAlong(double after, double before, double length, double extent)
+{
+    for (const double start : {after, before})
+        if (start >= 0.0 && start + length <= extent)
+            return start;
+    // Not std::clamp, whose bounds would be the wrong way round for a box longer than the target.
+    // Such a box starts at 0, so that the beginning of the text is what remains in view.
+    return std::max(0.0, std::min(after, extent - length));
+}
+
+// The top left corner of the live box for a cursor at point.
+QPointF PlaceLiveBox(const CKyPoint3D& point, const QSizeF& box, const QSizeF& target)
+{
+    // Right of the cursor, or left of it near the right edge, with the same gap on either side.
+    const double left = PlaceAlong(point.x + kLiveGap, point.x - box.width() - kLiveGap, box.width(),
+                                   target.width());
+    // Beside the cursor the box starts or ends exactly at the cursor's height: at y 590 in a
+    // target 600 high, a box 30 high starts at 560. A box that had to be pushed across the
+    // cursor's x keeps the gap below or above instead, so that it does not hide the point.
+    const bool beside = point.x <= left || left + box.width() <= point.x;
+    const double gap = beside ? 0.0 : kLiveGap;
+    const double top = PlaceAlong(point.y + gap, point.y - box.height() - gap, box.height(),
+                                  target.height());
+    return QPointF(left, top);
 }
 
 } // namespace
@@ -59,31 +123,19 @@
     if (!GetResultValue(GetDefaultResultType(), value))
         return;
     const QSizeF target = KyDraw::TargetSize(painter);
-    const ResultTextLayout text(ResultLine(value), OverlayDrawing::LabelFont(L"Arial", kLiveFontSize),
-                                target);
-    // One offset is added in total, half for each side, which is why the text is drawn half an
-    // offset in. If the offset were 10, a text 100 wide would get a box 110 wide with margins of
-    // 5.
-    const double width = text.Width() + kLiveBoxOffset;
-    const double height = text.Height() + kLiveBoxOffset;
-    double left = point.x + kLiveBoxOffset;
-    double top = point.y;
-    // Kept inside the target: above the cursor near the bottom edge, to its
-    // left near the right edge.
-    if (target.height() < top + height)
-        top = point.y - height;
-    // Text width plus two offsets equals box width plus one, so the flipped box ends one offset
-    // left of the cursor, mirroring the gap on the right. In the vertical flip the box ends
-    // exactly at the cursor: at y 590 in a target 600 high, a box 30 high starts at 560.
-    if (target.width() < left + width)
-        left = point.x - text.Width() - 2 * kLiveBoxOffset;
+    // An optional, because a layout can be neither copied nor assigned, and a small target may need
+    // a second one in a smaller font.
+    std::optional<ResultTextLayout> text;
+    LayOutLiveText(text, ResultLine(value), target);
+    const QSizeF size = LiveBoxSize(*text);
+    const QPointF place = PlaceLiveBox(point, size, target);
 
     // Brush, pen and font changes made for the box must not reach whatever is painted next.
     painter.save();
     QPainterPath box;
-    box.addRoundedRect(QRectF(left, top, width, height), kLiveBoxCornerRadius, kLiveBoxCornerRadius);
+    box.addRoundedRect(QRectF(place, size), kLiveBoxCornerRadius, kLiveBoxCornerRadius);
     ShapePainting::Fill(painter, box, kLiveBoxColour);
-    text.Draw(painter, QPointF(left + kLiveBoxOffset / 2, top + kLiveBoxOffset / 2), kLiveTextColour);
+    text->Draw(painter, place + QPointF(kLiveGap / 2, kLiveGap / 2), kLiveTextColour);
     painter.restore();
 }
 
